Saving the user's choices can report success for a value that the next start refuses. An origin whose place name is too long, an unacceptable service URL, an oversized window geometry or a tab that does not exist is stored as given and `Settings::write` returns true. The choice is then lost at the next read, far from where the bad value came from. Saving should hold each choice to the same rules as loading: leave a refused one out of the store, log why, still save the others, and return false. Valid choices must be stored and read exactly as today.

The rules for what may be kept live in the reading half only. `readOrigin` refuses a coordinate out of range or a label longer than `SearchOrigin::maxLabelLength`, `readServiceUrl` refuses an overlong or unparsable address, `readGeometry` refuses more than `Settings::maxGeometryBytes`, and `readTab` refuses anything outside 0 to `tabCount` minus 1. `Settings::write` applies none of this. It skips defaults, hands everything else to `setValue`, and its result depends only on the store's status after `sync`.

So the two halves can disagree. Suppose `selectedTab` is 2 while `tabCount` is 2. Today `write` stores 2 and returns true. The next `read` finds the text "2", logs that "2" is no tab and returns 0. The caller that passed the wrong number has been told that all went well, and the only trace of the mistake appears in a different run, from a function that merely found it.

The origin shows the same thing with more at stake. With valid coordinates and a label of 121 characters, one over the limit of 120, `write` stores all three entries and returns true. `readOrigin` then discards the whole origin because of the label, and searches go back to the default point. With the new code none of the three entries is stored, the reason is logged while the bad label is still at hand, and `write` returns false.

The simplest remedy would be a second set of comparisons inside `write`. I don't want that, because two copies of the limits would drift apart, and the fault here is precisely that the halves follow different rules. I therefore move each rule into a function of its own, `checkOrigin`, `checkServiceUrl`, `checkGeometry` and `checkTab`, and let both directions call it. Each returns a small `Checked` value, which holds either the accepted value or a refusal text for the log.

Another option would be to store everything and then run the read helpers on the same store to see what comes back. That is shorter, but the bad entries would already be in the store and would have to be removed again. The log would also say that a value is being ignored, although the actual event is that it is not being saved. Checking before `setValue` keeps the store clean from the start.

The origin and tab checks take text rather than numbers. Reading has only text to begin with, and its log line quotes that text even when it is no number at all. On the writing side I pass the output of `numberText`, which is the very text that will be stored for a coordinate, and `QString::number` for the tab. The check thus sees what the next read will see. `numberOf` accordingly takes a `QString` instead of a `QVariant`, and an absent key still arrives as an empty text that fails to parse.

That choice also settles infinities and NaN. A NaN longitude makes the origin unequal to the default, so today it is written. It is not within -180 to 180 under any comparison, so `isLongitude` is false and the next read refuses it. The new check refuses it for the same reason before anything is stored.

On the reading side, results and log texts must not move. The order of the origin checks stays longitude, latitude, then label, so an origin with several bad parts is still reported for the same part as before. The joining of a label that was read as a list stays in `readOrigin`, because only a file written by hand produces such a list. Likewise, the test that a stored geometry really is a byte array stays in `readGeometry`, since `write` already receives a `QByteArray`.

The service URL needs a little care, because `ServiceUrl::parse` returns a normalised form. `readServiceUrl` continues to return that form. `write`, however, stores the text it was given, as it does today, and uses the check only to decide whether to store it. Saving the normalised text would be harmless to the next read, but it would change what ends up in the file for an address with a trailing slash, and nothing here calls for that. The length test still comes before the parsing, so an overlong address is neither parsed nor logged.

A refused choice must not stop the others. A bad tab is no reason to lose a good origin, so `write` goes through all four choices and only remembers in `complete` whether one was left out. Defaults are not refusals: an origin at its default, no service URL and an empty geometry are skipped without a check and leave `complete` true. The tab is always checked, because it has always been stored even at 0.

I considered keeping the old entry when the new value is refused. `write` clears the store first, so this would mean reading the old values before the clear and deciding which of them to restore. It would also change what the next start uses. Today a refused value reads back as the default, and with the entry left out the default is used as well, so the outcome for the next run is the same. What improves is when it is reported and what the caller is told.

For the result, false is the honest answer: true should mean that the choices passed in will be there next time. The failure of `sync` still returns false with its own error entry, and the new refusals are logged at info level like the ones on reading. `Settings` documents false as the store not being writable, so its description of `write` is now somewhat narrower than the behaviour and deserves a follow-up. The existing tests require true for a few writes. Their values are probably all valid, since they are meant to be kept, but that still has to be checked.

The tests should pin down both sides of each limit through `write`: a label of 120 and of 121 characters, a geometry of 4096 and of 4097 bytes, tabs 1 and 2, and a refused service address. For each refusal they should expect false, an absent key and one log entry with the reason. One case should combine a bad tab with a good origin and find the origin intact after `read`. A NaN coordinate belongs there too.

Finally, an ordinary save must come through unchanged. An origin with longitude -118.35, latitude 33.96 and the label "Inglewood, CA 90301" passes all three parts of `checkOrigin`. The same texts go to the same keys as now, `write` returns true once `sync` succeeds, and `read` gives back an equal origin. The added cost is a few comparisons and one URL parse per save, which is negligible next to writing the file.

@@ -3,7 +3,8 @@
  * with a format error, then lets one helper per choice check its entries; a helper returns the
  * default silently when its keys are absent and logs when it refuses a value. write clears the
  * store and leaves out an origin, URL or geometry that is at its default, so for these an absent
- * key and a default mean the same.
+ * key and a default mean the same. Both directions share one check per choice: a value that read
+ * would refuse is left out by write with a log line, and write then returns false.
  */
 #include "core/settings/Settings.h"
 
@@ -34,12 +35,26 @@
                 + u"; the default is used"_s);
 }
 
+void leftOut(const QSettings &store, const QString &key, const QString &why)
+{
+    clog().info(u"Settings: leaving "_s + key + u" out of "_s + store.fileName() + u": "_s + why
+                + u"; the default will be used"_s);
+}
+
+// The outcome of checking one choice: the accepted value, or none and the reason for the log.
+template<typename T>
+struct Checked
+{
+    std::optional<T> value;
+    QString refusal;
+};
+
 // A number written as text (the store keeps every value as text); none when it is no number.
-std::optional<double> numberOf(const QVariant &value)
+std::optional<double> numberOf(const QString &text)
 {
     // An absent key gives an empty text here, which fails to parse and so counts as no number.
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = text.trimmed().toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -50,8 +65,28 @@
     return text.size() > 80 ? text.left(79) + u'…' : text;
 }
 
-// The three keys stand or fall together: one bad part discards the whole origin, so a stored
+// The three parts stand or fall together: one bad part discards the whole origin, so a stored
 // longitude is never paired with a default latitude.
+Checked<SearchOrigin> checkOrigin(const QString &longitudeText, const QString &latitudeText,
+                                  const QString &label)
+{
+    const std::optional<double> longitude = numberOf(longitudeText);
+    if (!longitude || !SearchOrigin::isLongitude(*longitude))
+        return { std::nullopt,
+                 u"the longitude \""_s + shortened(longitudeText)
+                     + u"\" is no number from -180 to 180"_s };
+    const std::optional<double> latitude = numberOf(latitudeText);
+    if (!latitude || !SearchOrigin::isLatitude(*latitude))
+        return { std::nullopt,
+                 u"the latitude \""_s + shortened(latitudeText)
+                     + u"\" is no number from -90 to 90"_s };
+    if (label.size() > SearchOrigin::maxLabelLength)
+        return { std::nullopt,
+                 u"its place name is longer than "_s
+                     + QString::number(SearchOrigin::maxLabelLength) + u" characters"_s };
+    return { SearchOrigin { *longitude, *latitude, label }, QString() };
+}
+
 SearchOrigin readOrigin(const QSettings &store)
 {
     const SearchOrigin fallback;
@@ -59,20 +94,6 @@
     // this test and is then refused for its missing longitude.
     if (!store.contains(longitudeKey) && !store.contains(latitudeKey) && !store.contains(labelKey))
         return fallback;
-    const std::optional<double> longitude = numberOf(store.value(longitudeKey));
-    if (!longitude || !SearchOrigin::isLongitude(*longitude)) {
-        ignored(store, u"the search origin"_s,
-                u"the longitude \""_s + shortened(store.value(longitudeKey).toString())
-                    + u"\" is no number from -180 to 180"_s);
-        return fallback;
-    }
-    const std::optional<double> latitude = numberOf(store.value(latitudeKey));
-    if (!latitude || !SearchOrigin::isLatitude(*latitude)) {
-        ignored(store, u"the search origin"_s,
-                u"the latitude \""_s + shortened(store.value(latitudeKey).toString())
-                    + u"\" is no number from -90 to 90"_s);
-        return fallback;
-    }
     // A name with a comma written into the file by hand, without quotes, reads as a list.
     const QVariant labelValue = store.value(labelKey);
     // Joining restores the name: Paris, Texas without quotes arrives as two entries and leaves as
@@ -80,34 +101,45 @@
     const QString label = labelValue.typeId() == QMetaType::QStringList
         ? labelValue.toStringList().join(u", "_s)
         : labelValue.toString();
-    if (label.size() > SearchOrigin::maxLabelLength) {
-        ignored(store, u"the search origin"_s,
-                u"its place name is longer than "_s + QString::number(SearchOrigin::maxLabelLength)
-                    + u" characters"_s);
+    const Checked<SearchOrigin> origin = checkOrigin(store.value(longitudeKey).toString(),
+                                                     store.value(latitudeKey).toString(), label);
+    if (!origin.value) {
+        ignored(store, u"the search origin"_s, origin.refusal);
         return fallback;
     }
-    return SearchOrigin { *longitude, *latitude, label };
+    return *origin.value;
+}
+
+Checked<QString> checkServiceUrl(const QString &text)
+{
+    // Checked before parsing, so an overlong text is neither parsed nor copied into the log.
+    if (text.size() > Settings::maxUrlLength)
+        return { std::nullopt,
+                 u"it is longer than "_s + QString::number(Settings::maxUrlLength)
+                     + u" characters"_s };
+    const ServiceUrl::Result url = ServiceUrl::parse(text);
+    if (!url.url)
+        return { std::nullopt, shortened(url.error) };
+    // This is the form that parse normalised, without trailing slashes, so it may differ from the
+    // checked text.
+    return { url.url, QString() };
 }
 
 std::optional<QString> readServiceUrl(const QSettings &store)
 {
     if (!store.contains(serviceUrlKey))
         return std::nullopt;
-    const QString text = store.value(serviceUrlKey).toString();
-    // Checked before parsing, so an overlong text is neither parsed nor copied into the log.
-    if (text.size() > Settings::maxUrlLength) {
-        ignored(store, serviceUrlKey,
-                u"it is longer than "_s + QString::number(Settings::maxUrlLength) + u" characters"_s);
-        return std::nullopt;
-    }
-    const ServiceUrl::Result url = ServiceUrl::parse(text);
-    if (!url.url) {
-        ignored(store, serviceUrlKey, shortened(url.error));
-        return std::nullopt;
-    }
-    // This is the form that parse normalised, without trailing slashes, so it may differ from the
-    // stored text.
-    return url.url;
+    const Checked<QString> url = checkServiceUrl(store.value(serviceUrlKey).toString());
+    if (!url.value)
+        ignored(store, serviceUrlKey, url.refusal);
+    return url.value;
+}
+
+Checked<QByteArray> checkGeometry(const QByteArray &geometry)
+{
+    if (geometry.size() > Settings::maxGeometryBytes)
+        return { std::nullopt, u"it is too large to be a window geometry"_s };
+    return { geometry, QString() };
 }
 
 QByteArray readGeometry(const QSettings &store)
@@ -121,26 +153,34 @@
         ignored(store, geometryKey, u"it is not a saved window geometry"_s);
         return {};
     }
-    QByteArray geometry = value.toByteArray();
-    if (geometry.size() > Settings::maxGeometryBytes) {
-        ignored(store, geometryKey, u"it is too large to be a window geometry"_s);
-        return {};
-    }
-    return geometry;
+    const Checked<QByteArray> geometry = checkGeometry(value.toByteArray());
+    if (!geometry.value) {
+        ignored(store, geometryKey, geometry.refusal);
+        return {};
+    }
+    return *geometry.value;
+}
+
+Checked<int> checkTab(const QString &text)
+{
+    bool ok = false;
+    const int tab = text.trimmed().toInt(&ok);
+    // With a tabCount of 2 only 0 and 1 pass; "2", "-1" and "x" are all refused.
+    if (!ok || tab < 0 || tab >= Settings::tabCount)
+        return { std::nullopt, u"\""_s + shortened(text) + u"\" is no tab"_s };
+    return { tab, QString() };
 }
 
 int readTab(const QSettings &store)
 {
     if (!store.contains(tabKey))
         return 0;
-    bool ok = false;
-    const int tab = store.value(tabKey).toString().trimmed().toInt(&ok);
-    // With a tabCount of 2 only 0 and 1 pass; "2", "-1" and "x" all fall back to 0.
-    if (!ok || tab < 0 || tab >= Settings::tabCount) {
-        ignored(store, tabKey, u"\""_s + shortened(store.value(tabKey).toString()) + u"\" is no tab"_s);
+    const Checked<int> tab = checkTab(store.value(tabKey).toString());
+    if (!tab.value) {
+        ignored(store, tabKey, tab.refusal);
         return 0;
     }
-    return tab;
+    return *tab.value;
 }
 
 QString numberText(double value)
@@ -175,18 +215,35 @@
 bool Settings::write(const StoredSettings &settings)
 {
     // Without this, a choice set back to its default would keep its old entry, since the code
-    // below skips such defaults.
+    // below skips such defaults. It skips refused choices too, and they also read as the default.
     m_store.clear();
+    // A refused choice does not keep the others from being stored; it only makes the result false.
+    bool complete = true;
+    const auto mayKeep = [&](const QString &key, const auto &checked) {
+        if (checked.value)
+            return true;
+        leftOut(m_store, key, checked.refusal);
+        complete = false;
+        return false;
+    };
     if (!settings.origin.isDefault()) {
-        m_store.setValue(longitudeKey, numberText(settings.origin.longitude));
-        m_store.setValue(latitudeKey, numberText(settings.origin.latitude));
-        m_store.setValue(labelKey, settings.origin.label);
-    }
-    if (settings.serviceUrl)
+        // The check gets the very texts that are stored, as the next read will.
+        const QString longitude = numberText(settings.origin.longitude);
+        const QString latitude = numberText(settings.origin.latitude);
+        if (mayKeep(u"the search origin"_s,
+                    checkOrigin(longitude, latitude, settings.origin.label))) {
+            m_store.setValue(longitudeKey, longitude);
+            m_store.setValue(latitudeKey, latitude);
+            m_store.setValue(labelKey, settings.origin.label);
+        }
+    }
+    if (settings.serviceUrl && mayKeep(serviceUrlKey, checkServiceUrl(*settings.serviceUrl)))
         m_store.setValue(serviceUrlKey, *settings.serviceUrl);
-    if (!settings.windowGeometry.isEmpty())
+    if (!settings.windowGeometry.isEmpty()
+        && mayKeep(geometryKey, checkGeometry(settings.windowGeometry)))
         m_store.setValue(geometryKey, settings.windowGeometry);
-    m_store.setValue(tabKey, settings.selectedTab);
+    if (mayKeep(tabKey, checkTab(QString::number(settings.selectedTab))))
+        m_store.setValue(tabKey, settings.selectedTab);
     // setValue may change only what is held in memory; sync forces the write, so the status has to
     // be read after it.
     m_store.sync();
@@ -195,7 +252,7 @@
         clog().error(why, VozuriveError(why));
         return false;
     }
-    return true;
+    return complete;
 }
 
 std::unique_ptr<QSettings> Settings::openUserStore()
